In the register form, "Fecha bloqueo" is optional, but a lock date that has been set is hard to take away. The user has to know that 1900/01/01 means "no date" and enter it by hand. The reverse is also awkward: when the field is blank, its calendar opens on January 1900, far from any useful date. Let the user remove the lock date with a "Quitar" button beside the field, or with Ctrl+Supr while the field has the focus. The button should be available only when there is a date to remove. A blank field's calendar should open on the current month.

The editor has no empty state of its own. The constructor makes sin_fecha the minimum date of EFecblo and gives it a blank special value text, so 1900-01-01 appears as an empty field. That works for display, but nothing in the field tells the user how to get back to it. Someone who wants to lift a lock has to type the minimum date or page the calendar back to 1900. The same marker also causes the second problem: the calendar opens on the date the editor holds, and for a blank field that is January 1900.

I keep the marker as it is. Replacing it with a separate check box or a nullable editor would mean changing how the row is read and written. The save path probably turns sin_fecha into NULL already, so putting that date back into EFecblo should be enough for the column to be cleared. Both new ways of removing the date therefore do one thing, which is to call setDate(sin_fecha). The row itself is not touched until the user saves, so cancelling should still discard the removal along with everything else.

The button goes in the same row as the editor, in a horizontal layout like the one that holds CCajero and BCajeros. I create it as a local in the constructor, because the form's class does not need to expose it. An object name still lets a test find it. I prefer the caption "Quitar" to a symbol, since a bare "X" beside a date could be read as closing something.

The button must not take the focus. If it did, Tab would stop on it between the lock date and the alert balance. It would also lose the focus every time it was pressed, because removing the date disables it. Qt::NoFocus avoids both, but it leaves the button to the mouse alone, so the keyboard needs its own way. That is why Ctrl+Supr exists, and the tooltips on the field and on the button both mention it.

I choose Ctrl+Supr and not plain Supr because plain Supr already deletes digits in the section being edited, and taking that away would make correcting a date harder. The condition masks the modifiers to Shift, Ctrl and Alt and requires exactly Ctrl. A Delete from the numeric keypad with Ctrl therefore also counts, while Ctrl+Shift+Supr still reaches the editor. The filter returns true after setting the date, so the editor does not process the same key a second time.

The enabled state of the button follows dateChanged, with one trap. A fresh QDateEdit starts on 2000-01-01, and setting the date it already holds emits no signal. If I simply started the button disabled, a register whose lock date happened to be 2000-01-01 would show a date that could not be removed with the mouse. So the initial state is computed from EFecblo->date(), and the signal handles every later change.

For the calendar, I watch its Show event and call setCurrentPage with today's year and month when the editor holds sin_fecha. setCurrentPage changes only the month on display and not the selected date, so opening the calendar and closing it without choosing leaves the field blank. The alternative of setting today's date when the popup opens would create a lock date just by looking at the calendar. A field that already has a date keeps opening as Qt decides, because the condition does not apply to it.

Watching the calendar from the form's own eventFilter needs care. That filter also gives meaning to F2 and Esc, and an Esc pressed in the popup could end up cancelling the whole form. For that reason the calendar branch comes first and always returns false, so its events never reach the rules meant for the fields. Calling calendarWidget() in the constructor is safe at that point, because the popup has been switched on and the display format has date sections.

Take a register locked on 2024/03/15. Today Ctrl+Supr in the field only goes to the editor as a deletion key, and no button exists. Afterwards either action sets 1900-01-01, the field goes blank and "Quitar" becomes disabled. Now take a blank field whose calendar is opened on 2025/06/10. At present it shows January 1900, and with the change it shows June 2025 while the selected date is still 1900-01-01.

A test should set a date, click the button found by its object name, and check that the editor is back at its minimum and the button is disabled. It should do the same with Ctrl+Supr sent to EFecblo, and check that plain Supr does not blank the field. The 2000-01-01 case deserves its own check of the enabled state. For the calendar, showing the popup on a blank field should give the current year and month, with the editor's date unchanged.

@@ -4,10 +4,13 @@
  * row into the fields; BGrabarClick checks the fields, writes them back, posts the row and applies
  * it inside one unit of work before closing, and BCancelarClick drops the changes and closes. An
  * event filter on every field sends F2 and Esc to the form's own keys, makes Enter finish the
- * field and move on, and opens the account pickers on a double click.
+ * field and move on, opens the account pickers on a double click, and takes the lock date away
+ * with Ctrl+Supr. The same filter watches the lock date's calendar, so that a blank date opens it
+ * on the current month.
  */
 #include "cash/caja_form.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -111,6 +114,10 @@
     // A date edit shows its special value text when the date equals the minimum, so 1900-01-01
     // appears blank.
     EFecblo->setSpecialValueText(QStringLiteral(" "));
+    EFecblo->setToolTip(QStringLiteral("Ctrl+Supr quita la fecha de bloqueo"));
+    // The calendar would open on January 1900 for a blank date; eventFilter sees it being shown and
+    // turns it to the current month.
+    EFecblo->calendarWidget()->installEventFilter(this);
     for (QLineEdit *e : {EAlerta, EBloqueo})
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A new register is always stored as active, so its "Activa" box is hidden.
@@ -120,6 +127,21 @@
     auto *cajero = new QHBoxLayout;
     cajero->addWidget(CCajero, 1);
     cajero->addWidget(BCajeros);
+    // The lock date is optional, so a button beside it takes it away. It never gets the focus: Tab
+    // goes on from field to field, and the button can be disabled by its own click.
+    auto *quitar = new QPushButton(QStringLiteral("Quitar"));
+    quitar->setObjectName(QStringLiteral("BQuitarFecblo"));
+    quitar->setFocusPolicy(Qt::NoFocus);
+    quitar->setToolTip(QStringLiteral("Quitar la fecha de bloqueo (Ctrl+Supr)"));
+    // dateChanged is not emitted when the row holds the very date the editor starts with, so the
+    // first state is taken from the editor itself.
+    quitar->setEnabled(EFecblo->date() != sin_fecha);
+    connect(EFecblo, &QDateEdit::dateChanged, quitar,
+            [quitar](const QDate &fecha) { quitar->setEnabled(fecha != sin_fecha); });
+    connect(quitar, &QPushButton::clicked, this, [this] { EFecblo->setDate(sin_fecha); });
+    auto *fecblo = new QHBoxLayout;
+    fecblo->addWidget(EFecblo, 1);
+    fecblo->addWidget(quitar);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Código:"), ECodigo);
     form->addRow(QStringLiteral("Nombre:"), ENombre);
@@ -129,7 +151,7 @@
     form->addRow(QStringLiteral("Agencia:"), CAgencia);
     form->addRow(QStringLiteral("Banco formas automáticas:"), EBanco);
     form->addRow(QStringLiteral("NIIF:"), ENiif);
-    form->addRow(QStringLiteral("Fecha bloqueo:"), EFecblo);
+    form->addRow(QStringLiteral("Fecha bloqueo:"), fecblo);
     form->addRow(QStringLiteral("Saldo alerta:"), EAlerta);
     form->addRow(QStringLiteral("Saldo bloqueo:"), EBloqueo);
     auto *marcas = new QHBoxLayout;
@@ -389,6 +411,26 @@
 
 bool FichaCaja::eventFilter(QObject *watched, QEvent *e)
 {
+    // The lock date's calendar is watched only for being shown. Its other events leave here at once,
+    // so that an Esc pressed in it is not taken as the form's own.
+    if (auto *calendario = qobject_cast<QCalendarWidget *>(watched)) {
+        if (e->type() == QEvent::Show && EFecblo->date() == sin_fecha) {
+            // Only the month in view changes; the date stays blank until a day is chosen.
+            const QDate hoy = QDate::currentDate();
+            calendario->setCurrentPage(hoy.year(), hoy.month());
+        }
+        return false;
+    }
+    // Ctrl+Supr does what the button beside the lock date does; Supr alone still deletes digits.
+    if (watched == EFecblo && e->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        const Qt::KeyboardModifiers mod =
+            k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (k->key() == Qt::Key_Delete && mod == Qt::ControlModifier) {
+            EFecblo->setDate(sin_fecha);
+            return true;
+        }
+    }
     // Returning true consumes the double click, so the edit does not also select a word.
     if (e->type() == QEvent::MouseButtonDblClick) {
         if (watched == ECuenta) {
